Ending a gesture with a double click or a cancel should end the view's claim on the mouse. Today a double click switches to the select tool but leaves any capture in place, and a cancel after the capture was lost leaves the view marked as capturing, so it may later grab the mouse for a finished gesture. A capture held by another window must stay untouched.

Two of the base tool's ways to end a gesture leave the view's hold on the mouse behind. `OnLButtonDblClk` does not even name its view parameter: it makes the select tool active and stops there. `OnCancel` does release the capture, but only when `CWnd::GetCapture()` equals the view at that moment. The view's own `SetCapture` both captures the mouse and marks the view as capturing, and its `ReleaseCapture` undoes both. Skipping `ReleaseCapture` therefore leaves the mark as well as any capture. The mark probably exists so that an activated view can take the mouse back, which is right during a gesture and wrong after it.

Take a double click that arrives while `GetCapture()` returns the view, as can happen with a tool that holds the mouse across clicks. At present the select tool becomes active and the view still owns the mouse, so movement outside the window keeps reaching it. With the new code the view releases the mouse first and then the select tool takes over. Now take a cancel after the system has withdrawn the capture, so that `GetCapture()` returns null. The present comparison of null with the view is false, `ReleaseCapture` is skipped and the mark survives. With the new code `ReleaseCapture` runs and clears the mark.

Calling `view->ReleaseCapture()` unconditionally would be simpler, but it also releases the mouse, so it could take the capture away from another window that holds it legitimately. The condition therefore has three outcomes: the view holds the mouse, so release; no window holds it, so release in order to clear the mark; another window holds it, so leave everything alone. In that last case the view's mark stays as it does today, because the view offers no visible way to clear the mark without also releasing the mouse. I accept that in favour of not disturbing the other window.

Both handlers need the same decision, so I put it in a file-local function, `LetGoOfMouse`, beside the existing constant. Having the double click call `OnCancel` would be shorter, but that function is virtual, and a derived tool's cancel may well abandon the very object that the double click is meant to finish. The release comes before `SetActiveTool` in both handlers, which is the order `OnCancel` already uses. I leave the button release handler as it is, since it deliberately ignores a release whose press the view did not capture. Derived tools that already release the mouse before they reach the base double click should see no difference, because a second release with no holder has nothing left to do.

Tests should pin down the double click with the view holding the capture: afterwards `GetCapture()` is not the view and the select tool is active. A second test should take the capture away without giving it to another window, cancel, activate the view again and check that it does not recapture the mouse. A third should give the capture to another window and check that it survives both a double click and a cancel.

@@ -24,6 +24,16 @@
 
 // "You can NOT delete a point ... with less than 3 points."
 constexpr ULONG kTooFewPoints = 28;
+
+// Ends the view's claim on the mouse when a gesture is over. The view's ReleaseCapture also clears
+// its mark that the capture is wanted, and that mark outlives a capture the view has lost. So it is
+// called both when the view holds the mouse and when no window does. A capture that another window
+// holds is left alone, because ReleaseCapture would take the mouse from that window.
+void LetGoOfMouse(CDrawView* view) {
+  const CWnd* holder = CWnd::GetCapture();
+  if (holder && holder != view) return;
+  view->ReleaseCapture();
+}
 
 }  // namespace
 
@@ -116,7 +126,12 @@
   c_last = point;
 }
 
-void CDrawTool::OnLButtonDblClk(CDrawView*, unsigned, const CPoint&) { SetActiveTool(CDrawToolSet::GetSelectTool()); }
+void CDrawTool::OnLButtonDblClk(CDrawView* view, unsigned, const CPoint&) {
+  // A tool that holds the mouse across clicks can still have the capture here. It goes before the
+  // select tool takes over, as on a cancel.
+  LetGoOfMouse(view);
+  SetActiveTool(CDrawToolSet::GetSelectTool());
+}
 
 void CDrawTool::OnLButtonUp(CDrawView* view, unsigned, const CPoint& point) {
   // A release whose press this view did not capture is ignored.
@@ -134,6 +149,7 @@
 void CDrawTool::OnRButtonDown(CDrawView*, unsigned, const CPoint&) {}
 
 void CDrawTool::OnCancel(CDrawView* view) {
-  if (CWnd::GetCapture() == view) view->ReleaseCapture();
+  // The capture may already be lost; the view must not take the mouse back for a cancelled gesture.
+  LetGoOfMouse(view);
   SetActiveTool(CDrawToolSet::GetSelectTool());
 }
